The phases of `CupsRound` each spell out for themselves how they stop. Stake and Pick repeat one ending, while Show and both halves of Reveal repeat another, with a `cut` variable whose position matters. The difference between the two, that the career lets the show and the reveal run to their end while the free game may leave them early, is hard to see in the repetition. State each of these two stopping rules once, so that a later change to either is made in one place. Nothing the player can notice may change, in the career or in the free game.

Stake, Show, Pick and the two halves of Reveal all have the same outer shape. Each gives `RunPhase` a frame and a stop condition, and then reports `!Ends()`. What really differs between them is the frame and one short test: `cups_.answer != -1`, `cups_.liftDone != 0`, `cups_.picked != 0` or `cups_.AllLifted() != 0`. Everything else around that test is a rule about leaving the game, and it is written out five times.

There are only two such rules. Stake and Pick call `ReadEscape` after every frame in both games and stop on their own test or on `Ends()`. Show and Reveal go through `CutShort`, which returns false at once in the career and otherwise reads Escape and returns `Ends()`. The first rule has no name at all. The second has half a name, because each caller still has to combine the result of `CutShort` with its own test.

That combination is the fragile part. `CutShort` is first stored in `cut` and only then used on the right of `||`. If someone shortens it to `cups_.liftDone != 0 || CutShort()`, Escape is no longer read on the frame in which the lift finishes. `ReadEscape` probably asks `pf::key_hit`, which counts presses since the last call, so a press on that frame would stay pending and `!Ends()` would be computed without it. Three copies of a pattern that depends on evaluation order are three chances to get it wrong.

I give each rule a private member template that takes the frame and the phase's own test, runs the loop and returns whether the game goes on. `EscapablePhase` reads Escape first and then returns `done() || Ends()`. `WatchPhase` is for the phases that the player only watches. In the free game it hands over to `EscapablePhase`, and in the career it passes the test straight to `RunPhase`. The difference between the two games then sits in a single `if (free_)`, and `CutShort` has no work left.

I considered one helper with a boolean parameter saying whether the career reads Escape. It would save a few lines, but a bare `true` or `false` at each call says little, and the reader would have to look up its meaning. Changing `RunPhase` itself is worse: it knows nothing of the round's rules, and it is also the plain loop that `WatchPhase` needs for the career. Two names on top of it keep that separation. They are templates because `RunPhase` already accepts any callable and the phases pass lambdas.

The free game shows that the results agree. Suppose Escape is pressed during Show while `liftDone` is still 0. Today `CutShort` reads the key and returns true, so the condition is `false || true`, the phase stops and Show returns false. With `EscapablePhase`, the key is read first, `done()` is false and `Ends()` is true, so the phase stops on the same frame and the result is again false. If Escape arrives on the frame where `liftDone` becomes 1, both forms have read it before stopping, and both return false.

The career needs the opposite check. Suppose the menu button is clicked during Show, so that `menuButton->clicked` is 1 while `liftDone` is 0. Today `CutShort` returns false, the cup finishes its movement, and only then does `!Ends()` give false. `WatchPhase` tests only `done()` in the career, so the movement also finishes and the result is also false. This matters because the career season runs this game after its odd days, and its show should not start to break off halfway.

Reveal becomes two `WatchPhase` calls joined by `&&`. The short circuit takes over from `if (Ends()) return false;`: when the game has ended by the close of the first half, the second half, which opens all the cups, never starts. `AllLifted` is still called after every frame of the second half, also on a frame where the player leaves, because `done()` stands on the left of `||`. Should `AllLifted` ever do more than answer, the number of calls is unchanged.

Shuffle keeps its own loop. The comment above it says that Escape is not read while the cups move, and that fits neither rule: `EscapablePhase` would read the key, and so would `WatchPhase` in the free game. Forcing it into one of them would turn an ignored key into a way to leave. `ReadEscape` also stays public, since the code that runs the free game probably calls it directly.

No new behaviour needs a test, but the stopping rules deserve to be pinned down. Useful cases are Escape in the middle of Show in the free game, which ends it, and the same key in the career, which does not. A menu click in the first half of the career's Reveal should let that half finish and prevent the second. Escape on the last frame of a lift in the free game guards the order of evaluation. Stake and Pick need one case each, where Escape ends the phase in both games.

@@ -103,34 +103,26 @@
 
   // Sets stake: the chosen box's (in the career taken from the money).
   bool Stake() {
-    RunPhase(
+    return EscapablePhase(
         [&] {
           DrawScene(cups_);
           stake = cups_.StakeDialog(free_ ? 1 : 0);
           UpdateAndDrawMenuButton();
           cups_.DrawCursor();
         },
-        [&] {
-          ReadEscape();
-          return cups_.answer != -1 || Ends();
-        });
-    return !Ends();
+        [&] { return cups_.answer != -1; });
   }
 
   // The egg's cup goes up and back down.
   bool Show() {
-    RunPhase(
+    return WatchPhase(
         [&] {
           DrawScene(cups_);
           cups_.LiftCup(-1);
           DrawSpeed();
           UpdateAndDrawMenuButton();
         },
-        [&] {
-          const bool cut = CutShort();
-          return cups_.liftDone != 0 || cut;
-        });
-    return !Ends();
+        [&] { return cups_.liftDone != 0; });
   }
 
   // Escape is not read while the cups move; the flush before the pick drops it.
@@ -156,7 +148,7 @@
     cups_.ResetPick();
     pf::mouse_hit(1);
     pf::flush_keys();
-    RunPhase(
+    return EscapablePhase(
         [&] {
           cups_.DrawTable();
           cups_.DrawScoreAndMoney();
@@ -167,29 +159,15 @@
           UpdateAndDrawMenuButton();
           cups_.DrawCursor();
         },
-        [&] {
-          ReadEscape();
-          return cups_.picked != 0 || Ends();
-        });
-    return !Ends();
+        [&] { return cups_.picked != 0; });
   }
 
   // Under the result banner the picked cup goes up, then all three do.
   bool Reveal() {
     cups_.liftDone = 0;
     cups_.ResetBanner();
-    RunPhase([&] { RevealFrame(false); },
-             [&] {
-               const bool cut = CutShort();
-               return cups_.liftDone != 0 || cut;
-             });
-    if (Ends()) return false;
-    RunPhase([&] { RevealFrame(true); },
-             [&] {
-               const bool cut = CutShort();
-               return cups_.AllLifted() != 0 || cut;
-             });
-    return !Ends();
+    return WatchPhase([&] { RevealFrame(false); }, [&] { return cups_.liftDone != 0; }) &&
+           WatchPhase([&] { RevealFrame(true); }, [&] { return cups_.AllLifted() != 0; });
   }
 
   // Escape: the career's quit request, the free game's leave.
@@ -202,11 +180,23 @@
   int stake = 0;
 
  private:
-  // After a frame of a phase that the career lets run to its end.
-  bool CutShort() {
-    if (!free_) return false;
-    ReadEscape();
-    return Ends();
+  // A phase that reads Escape after every frame, before anything else is asked, and stops
+  // once it is done or the game ends. Returns whether the game goes on.
+  template <class Frame, class Done>
+  bool EscapablePhase(Frame frame, Done done) {
+    RunPhase(frame, [&] {
+      ReadEscape();
+      return done() || Ends();
+    });
+    return !Ends();
+  }
+  // A phase the player only watches: the career lets it run to its end, Escape unread;
+  // the free game may leave it early. Returns whether the game goes on.
+  template <class Frame, class Done>
+  bool WatchPhase(Frame frame, Done done) {
+    if (free_) return EscapablePhase(frame, done);
+    RunPhase(frame, done);
+    return !Ends();
   }
   void DrawSpeed() {
     if (free_) DrawLine(u"Speed: " + pf::int_to_text(cups_.speed - 5), 20, 10, ALIGN_LEFT);
